The settings store benchmark times writes without knowing whether they reach the disk. The store never fails towards its caller, so a write that failed still counts as a durable one in the figures, and the store's warning is dropped. A run that cannot write, or whose write fails, should stop with status 1, say what failed and pass on the store's own reason if it gave one. Failed runs also leave their temporary directory behind, and they should remove it like successful ones. If the directory cannot be removed, a line on stderr is enough.

The benchmark calls `setInt` or `batch`, takes the time and pushes it into `single` or `batch`. Neither call returns anything, and I know the store's contract: a failed write keeps its value in the cache, is retried with the next write, and reports one line to the warning sink. The caller can therefore learn of trouble from that line or from `savingFails()`. The benchmark uses neither, since it passes `quiet`, which drops the text, and it never asks the store about its state after a write.

A passing failure shows the problem best. Suppose the batch with `i` equal to 100 fails and the one with `i` equal to 101 gets through. With the present lines, the failed transaction's time goes into `batch` as if it were a committed one, the next batch saves what was left over, and the reopen check finds the 1 and the 3 it expects. The run looks healthy although one of its samples measures something else. With the new lines, the run stops right after that batch, prints "batch 100 did not reach the disk", and returns 1 before any quantile is computed.

A lasting failure is caught today, but late and under the wrong name. If the disk is full from batch 250 on, the file still holds 249 for `ContinuaUltima`, because the later write of 3 never lands. The first cold open then reads 249 instead of 3 and reports "a reopened store lost a write". That blames the reopening, while the store has known all along that it was not saving. After the change, the same situation ends at batch 250, with the store's own reason below the message if it gave one.

The state of the store at opening needs the same care. The present check asks only `persistent()`, which is true whenever there is a database behind the store. A store that could be opened for reading but not for writing passes that check, yet `savingFails()` is true for it. I keep the existing message for the first case and add a second check for the other one, so that the 2000 single writes do not start on a store that cannot take them.

In the two timed loops, I ask `savingFails()` after every write. It returns to false with the first write that gets through, so asking once after a loop would miss exactly the passing failure described above. The question comes after `push_back`, outside the measured stretch, and it only reads two flags, so the figures keep their meaning. The sample of a failed write does enter the vector, but the function returns at once and the vector is never used.

The writes of the fixed keys are different, because they are not timed. There I only need to know that the file is complete before the cold opens begin. A failed write is tried again with the next one, so if the last write succeeded, the earlier ones are on disk too. One question after the loop is enough, and a passing failure in this part rightly does not end the run, since it spoils no figure.

Another way would be to compare `commits()` before and after each write. That also detects a missing commit, but it rests on each write changing a value, and I would have to be sure how the store treats a first write of 0 to a key that has never been written, which is exactly what the single loop does with `i` equal to 0. `savingFails()` answers the question I actually have, and needs no such assumption.

For the reason, I replace `quiet` with a callback that keeps the latest line in `lastWarning`. Switching to the store's default sink would print warnings as they come, but the existing comment wants nothing except the benchmark's own lines on the output, and that is worth keeping for a run that works. `fail` prints the message, then the kept warning if there is one, and returns 1, so each place that gives up is a single `return fail(...)`.

The cold opens get one more distinction. If a reopened store falls back to memory, both keys read 0, and the present lines again say that a write was lost. I check `persistent()` and `savingFails()` first and report that the store could not be opened again for writing. The message about a lost write stays word for word, and now means that the store opened properly but holds other values than the ones written.

The directory has to be dealt with in the same step. Today `fs::remove_all(dir)` stands after the cold opens, so both existing `return 1` statements skip it and leave the directory with `settings.db` in the temporary folder. With more ways to stop early, that would happen more often. Repeating the removal before each return would work until someone forgets it, and inside the loops it would run while the store still has the file open.

A small `TempDirectory` object solves both points. It is constructed before any store, so on each return the store is destroyed first and the directory is removed afterwards. On a successful run, the removal moves from before the quantiles to the end of `main`, which changes no figure. A destructor must not throw, so it uses the `std::error_code` overload and prints a line if the removal fails. Today such a failure throws out of `remove_all` and costs the run its results, whereas now the results and the exit status stand.

To check this by hand, a temporary folder on a very small file system should make the run end with status 1, a message naming the write that failed, and no figures. Once the program has ended, its directory should be gone. A normal run should print the same report as before and nothing on stderr from these new lines. The new code needs `<system_error>`, and since the file names `std::string_view` itself, I include `<string_view>` directly as well.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.hpp"
@@ -24,9 +26,39 @@
 
 namespace {
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-// Handed to each open as its message callback and drops the text, so nothing but the benchmark's
-// own lines is printed.
-auto quiet = [](std::string_view) {};
+
+// The latest line a store reported; empty while there was none.
+std::string lastWarning;
+// Handed to each open as its message callback. It keeps the text instead of printing it, so a run
+// that works prints nothing but the benchmark's own lines and one that fails can give the reason.
+auto keepWarning = [](std::string_view line) { lastWarning = line; };
+
+// Says on stderr why the run ends early, with the store's own reason if it gave one. Returns the
+// exit status for main.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (!lastWarning.empty()) std::fprintf(stderr, "  %s\n", lastWarning.c_str());
+    return 1;
+}
+
+// The directory the benchmark works in: created here, and removed with all it holds when main
+// returns, whether the run worked or not.
+class TempDirectory {
+  public:
+    explicit TempDirectory(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~TempDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+  private:
+    fs::path path_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,22 +69,28 @@
     // The process id in the name keeps two benchmarks running at once out of each other's file.
     const fs::path dir =
         fs::temp_directory_path() / ("tombola-store-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before any store, so every store has closed its file when the directory goes.
+    const TempDirectory cleanup(dir);
     const fs::path file = dir / "settings.db";
     std::vector<double> single, batch, open;
     {
         // This store lives only inside the block, so it is gone before the cold opens below start
         // on the same file.
-        auto store = engine::SettingsStore::open(file, quiet);
-        if (!store->persistent()) {
-            std::fprintf(stderr, "the store at %s is not persistent\n", file.c_str());
-            return 1;
-        }
+        auto store = engine::SettingsStore::open(file, keepWarning);
+        if (!store->persistent())
+            return fail("the store at " + file.string() + " is not persistent");
+        // A store that can only be read counts as persistent too.
+        if (store->savingFails())
+            return fail("the store at " + file.string() + " cannot be written");
         for (int i = 0; i < 2000; ++i) {
             auto t0 = Clock::now();
             // The value changes with i, so no write repeats what the key already holds.
             store->setInt(keys::ContinuaNumeroBolas, i);
             single.push_back(ms(Clock::now() - t0));
+            // Asked after every write, outside the timed stretch: the next write that gets
+            // through would hide the failure, and the time of a failed write is no figure.
+            if (store->savingFails())
+                return fail("single write " + std::to_string(i) + " did not reach the disk");
         }
         for (int i = 0; i < 300; ++i) {
             auto t0 = Clock::now();
@@ -67,6 +105,8 @@
                 b.setInt(keys::SaveBtnContinua, i % 2);
             });
             batch.push_back(ms(Clock::now() - t0));
+            if (store->savingFails())
+                return fail("batch " + std::to_string(i) + " did not reach the disk");
         }
         // Gives the fixed keys a value of their own kind, so the opens read a full store. It must
         // come after the batches: they leave ContinuaUltima at 299, and the check below expects
@@ -76,19 +116,22 @@
                 store->setInt(k.name, 3);
             else
                 store->setFloat(k.name, 0.5f);
+        // These writes are not timed, and a failed one is tried again with the next, so the state
+        // after the last one speaks for all of them.
+        if (store->savingFails()) return fail("the fixed keys did not reach the disk");
     }
     for (int i = 0; i < 200; ++i) {
         auto t0 = Clock::now();
-        auto store = engine::SettingsStore::open(file, quiet);
+        auto store = engine::SettingsStore::open(file, keepWarning);
         // The time is taken before the values are read back, so the figure is for the open alone.
         open.push_back(ms(Clock::now() - t0));
+        // A store that fell back to memory reads 0 everywhere, which is not a lost write.
+        if (!store->persistent() || store->savingFails())
+            return fail("the store at " + file.string() + " could not be opened again for writing");
         if (store->getInt(keys::ContinuaNumero(100)) != 1 ||
-            store->getInt(keys::ContinuaUltima) != 3) {
-            std::fprintf(stderr, "a reopened store lost a write\n");
-            return 1;
-        }
+            store->getInt(keys::ContinuaUltima) != 3)
+            return fail("a reopened store lost a write");
     }
-    fs::remove_all(dir);
     const double sMed = bench::quantile(single, 0.5), sP99 = bench::quantile(single, 0.99);
     // With 300 batches the p99 is the 297th fastest, so up to three slow outliers do not decide
     // the result.
